Image wrappers report an image as modified when nothing about it has changed. Writing back the file name or image info already stored, or clearing a thumbnail that is not there, marks the image and, through it, the project. A move by zero or a turn by a zero angle also still runs through the image's points and its vectors. Such calls should answer success and leave the modified state alone, so that "modified" means there is something to save. Real changes must still mark the image, and so must setting a thumbnail object again, because its pixels may have been redrawn.

`SetThumbnail`, `SetFileName` and `SetImageInfo` share one ending: they store the value and call `MarkModified()` with no condition. None of them looks at what the record held before. The mark therefore says that a setter ran, not that the image differs from what was last saved.

This matters because the mark travels. `SetModified(1)` also marks the owner, up the chain, so one needless call on an image is enough to make the project look unsaved. A typical case is a properties dialog that reads the info with `GetImageInfo` and writes the same record back when the user confirms. The vector objects of this library already avoid this: their common write helper marks only when the stored value differs, unless it is told to mark always. The images should follow the same rule.

The comparison belongs in the setters, because only there are the old and the new value both at hand. I could ask callers to compare first, but each of them would then need to know how texts are cut and which bytes of a field count. The wrapper knows that already. I keep the store unconditional and make only the mark depend on the comparison, so a later read gives back exactly the bytes it gives today.

For the file name I compare `FieldText` of the stored field with the incoming name before `CopyToField` overwrites it. `FitsWorkFileName` has already refused a name that would be cut, so the incoming text is the text that ends up in the field. The comparison is exact, not case-insensitive, because a name that differs only in case can be another file on some systems. If the record holds `a.jpg`, setting `a.jpg` marks the image today and will not mark it afterwards, while setting `A.jpg` marks it both before and after.

The image info needs more care. `SetImageInfo` copies the caller's record and then forces a 0 into the last unit of `Code`, `Subject`, `Description` and `Author`. If I compared the caller's record with the stored one byte by byte, a text that fills its whole field would look different each time, even though the cut result is the same. So I copy the old info into `before`, let the store and the cutting run as they do now, and compare `before` with what the record then holds.

A plain `memcmp` over the whole info would be the shortest comparison, but it would be wrong for the texts. A caller can leave arbitrary units behind the terminator of a text, and those are no part of the text. `SameText` therefore compares the two fields through `FieldText`, which stops at the first 0. The units behind the terminator are still stored as before; they just do not count as a change.

For the doubles I go the other way and compare bytes. With `==` a NaN never equals itself, so an image that once received one would be marked at each rewrite of the same info. `SameNumber` avoids that. The price is that 0.0 and -0.0 count as different, which at worst gives a mark that was not needed and never loses one.

I compare the fields by name, in small groups, so the function can be read against the record. The danger of that form is a field added later and forgotten here: a change to it would then go unmarked and might never be saved. A `static_assert` on the record's size of 2653 bytes makes the build stop at that point. The size field itself is not compared, because `DSStructCopy` keeps the destination's size.

As an example, take a stored info with `Year` 0xFFFF and `FocalDistance` -1, read and written back untouched. Today the last step is `MarkModified()` regardless. With the new lines each group compares equal, `SameImageInfo` answers true, the call returns `kOk` and nothing is marked. If the caller sets `Year` to 2020 first, `SameMoment` answers false and the image is marked as it is now.

The thumbnail is the one place where an equal value does not prove that nothing changed. The record holds a reference to an image object, and a caller can fetch that object, draw on it and set it again. Comparing pointers would silently lose that change. So setting any image still marks the wrapper, including the one already stored, and only setting null where there is no thumbnail leaves the mark alone. Clearing an existing thumbnail is a real change and marks the image.

`ApplyFx` has the same weakness in another form. A move or a turn goes to `ApplyDelta` or `ApplyRotation` and then to the vector set, whatever the amounts are. The hooks answer only a result code, so `ApplyFx` cannot learn from them whether anything moved. The overriding hooks of the source and rectified images probably mark the wrapper whenever they run, which still has to be checked in their code. I stop the request before it reaches them when it cannot move anything, and I leave the other operations to the vector set, which is the only part they reach.

The test for this has to respect the flags. With only `VGFX_IMAGEPTS` set, an `ImageDelta` of (0, 0) and a `WorldDelta` of (5, 0), the present code calls `ApplyDelta(&ImageDelta, nullptr)` and passes the request on to the vectors. Afterwards `LeavesPointsInPlace` ignores the world delta, because that set is not chosen, and the answer is `kOk` at once. With an `ImageDelta` of (3, 0) the request takes the same path as today. When neither flag is set I let the request through, since the hooks may have their own answer to two null pointers and I do not want to replace it.

The new test in `ApplyFx` stands after the checks for a bad argument and for a detached wrapper, so those calls keep their codes, and an unknown operation is never taken for a still one and still ends in `kBadArg`. What a caller can notice is that a zero move or turn now answers `kOk` without consulting the vector set. I consider that right, because there is nothing for the set to refuse. The description at the top says that changes to these values mark the wrapper, so I make it state the new rule together with the thumbnail exception.

Tests should clear the modified state before each call and check it afterwards. They should pin the same name and a name in other case, an info written back untouched, one with different units behind a terminator, one with a text that fills its field set twice, and one with a NaN set twice. For the thumbnail they need null on an empty record, null on a filled one, and the same object set again. For `ApplyFx`, a derived image that counts hook calls can show that a zero move and a zero turn do not arrive, and that a zero move in one chosen set still arrives when the other chosen set has a real delta.

@@ -2,9 +2,11 @@
  * Carries out the operations shared by the image wrappers on the record that base_ points to. The
  * constructor enters the wrapper in the record's Wrapper field, and Detach or the destructor takes
  * it out. Tests for null arguments come before the test of base_, so such a call answers kBadArg
- * even on a detached wrapper. Changes to the thumbnail, file name and image info mark the wrapper
- * modified. ApplyFx runs a geometric request through the virtual ApplyDelta or ApplyRotation, then
- * through the record's vector set.
+ * even on a detached wrapper. The setters of the thumbnail, file name and image info mark the
+ * wrapper modified when the call changes what the record holds; a value that is there already is no
+ * change. A thumbnail object set again does count, since it may have been redrawn. ApplyFx runs a
+ * geometric request through the virtual ApplyDelta or ApplyRotation, then through the record's
+ * vector set; a move or turn that leaves the chosen points in place ends before both.
  */
 #include "velumolib/project/image_wrapper.h"
 
@@ -17,6 +19,73 @@
 namespace VelumoLib {
 
 namespace R = ProjectResult;
+
+namespace {
+
+// Units behind the terminator are no part of the text, so they do not count.
+template <size_t N>
+bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+  return Lintra::FieldText(a, N) == Lintra::FieldText(b, N);
+}
+
+// Compares the bytes: with == a NaN would differ from itself and count as a change at every call.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameTexts(const VelumoImageInfo& a, const VelumoImageInfo& b) {
+  return SameText(a.Code, b.Code) &&
+         SameText(a.Subject, b.Subject) &&
+         SameText(a.Description, b.Description) &&
+         SameText(a.Author, b.Author);
+}
+
+bool SameMoment(const VelumoImageInfo& a, const VelumoImageInfo& b) {
+  return a.Year == b.Year &&
+         a.Month == b.Month &&
+         a.Day == b.Day &&
+         a.Hour == b.Hour &&
+         a.Minute == b.Minute &&
+         a.Second == b.Second;
+}
+
+// A field missing below would let a change to it go unmarked, and so perhaps unsaved.
+static_assert(sizeof(VelumoImageInfo) == 2653, "compare the new fields in SameImageInfo too");
+
+// The Size field is left out: a stored record always keeps its own.
+bool SameImageInfo(const VelumoImageInfo& a, const VelumoImageInfo& b) {
+  return SameTexts(a, b) &&
+         SameMoment(a, b) &&
+         SameNumber(a.FocalDistance, b.FocalDistance) &&
+         SameNumber(a.ObjectDistance, b.ObjectDistance) &&
+         a.Extra1 == b.Extra1 &&
+         SameNumber(a.Extra2, b.Extra2) &&
+         a.Extra3 == b.Extra3;
+}
+
+bool IsZeroDelta(const T_POINT2D& delta) {
+  const T_POINT2D zero = {0, 0};
+  return std::memcmp(&delta, &zero, sizeof zero) == 0;
+}
+
+// True for a move or turn that leaves every point of the chosen sets where it is. The delta of a
+// set that is not chosen may hold anything. With no set chosen the answer is false, so that the
+// hooks still give their own answer to such a request.
+bool LeavesPointsInPlace(const VelumoVectorGFx& fx) {
+  const bool image = fx.Flags & VGFX_IMAGEPTS, world = fx.Flags & VGFX_WORLDPTS;
+  if (!image && !world) return false;
+  switch (fx.Operation) {
+    case VGFX_MOVE:
+      return (!image || IsZeroDelta(fx.Move.ImageDelta)) &&
+             (!world || IsZeroDelta(fx.Move.WorldDelta));
+    case VGFX_ROTATE:
+      return fx.Rotate.Angle == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The length is that of the text found in the field, not the field's kFileNameChars units, and can
 // be asked for alone by passing a null name.
@@ -58,8 +127,11 @@
 
 unsigned IVelumoImageImp::SetThumbnail(Imarex::IRasterImage* image) {
   if (!base_) return R::kNoData;
+  // Only clearing a thumbnail that is not there changes nothing. The same object set again counts
+  // as a change, because the caller may have drawn on it in the meantime.
+  const bool changed = image || base_->Thumbnail;
   base_->Thumbnail = Fondix::StdRef<Imarex::IRasterImage>::Share(image);
-  MarkModified();
+  if (changed) MarkModified();
   return R::kOk;
 }
 
@@ -84,8 +156,10 @@
   if (!base_) return R::kNoData;
   // A name cut to its field would name another file.
   if (!FitsWorkFileName(name)) return R::kTextTooLong;
+  // Compared exactly, since a name in other case can be another file.
+  const bool changed = Lintra::FieldText(base_->FileName, kFileNameChars) != name;
   Lintra::CopyToField(base_->FileName, kFileNameChars, name);
-  MarkModified();
+  if (changed) MarkModified();
   return R::kOk;
 }
 
@@ -101,13 +175,16 @@
 unsigned IVelumoImageImp::SetImageInfo(const VelumoImageInfo* info) {
   if (!info || info->Size < kImageInfoSize) return R::kBadArg;
   if (!base_) return R::kNoData;
+  // Compared below with the info as stored, its texts cut, and not with the caller's record: a text
+  // that fills its field would differ from the stored one every time.
+  const VelumoImageInfo before = base_->Info;
   Fondix::DSStructCopy(&base_->Info, info);
   // Text fields always end inside their width.
   base_->Info.Code[std::size(base_->Info.Code) - 1] = 0;
   base_->Info.Subject[std::size(base_->Info.Subject) - 1] = 0;
   base_->Info.Description[std::size(base_->Info.Description) - 1] = 0;
   base_->Info.Author[std::size(base_->Info.Author) - 1] = 0;
-  MarkModified();
+  if (!SameImageInfo(before, base_->Info)) MarkModified();
   return R::kOk;
 }
 
@@ -151,6 +228,9 @@
 unsigned IVelumoImageImp::ApplyFx(const VelumoVectorGFx* fx) {
   if (!fx || fx->Size < kVectorGFxSize) return R::kBadArg;
   if (!base_) return R::kNoData;
+  // The hooks answer only a result code, not whether a point moved, so a request that moves nothing
+  // ends here, before anything can be marked modified for it.
+  if (LeavesPointsInPlace(*fx)) return R::kOk;
   // A null pointer tells the hooks to leave that kind of point alone: a move with only
   // VGFX_IMAGEPTS set calls ApplyDelta(&ImageDelta, nullptr).
   const bool image = fx->Flags & VGFX_IMAGEPTS, world = fx->Flags & VGFX_WORLDPTS;
